The bullet tests launch their shots along +z, so a bullet or ray that ignored its launch direction would still pass them. Check that near and far targets are also hit by shots fired sideways, backwards and downwards, because real shots come from many sides and heights.

The comment on BulletTest describes the fixture's habit: bullets leave the origin along +z. That keeps distances easy to read, but it leaves a blind spot. If the ray cast at the start, or the rays cast during the flight, used a fixed world axis instead of the bullet's own heading, a target placed straight ahead on +z would still be struck. A sniper's post can be beside, behind or above its target, so the heading deserves a check of its own.

I keep the target at the origin and move the firing point instead, to direction * -distance, with the same direction handed to Fire. The aim then always passes through the centre of the box, and a bullet that wrongly flew along +z would miss from each of the three posts. For the direction (1, 0, 0) at 15 m the start is (-15, 0, 0), and a +z path stays 15 m to the side. For (0, 0, -1) the start lies beyond the target, and +z leads away from it. For (0, -0.6, 0.8) at 60 m the start is (0, 36, -48), and a level path passes 36 m overhead. Turning a bullet's velocity in flight would be an alternative, but that would not exercise the ray cast at launch.

Two distances are needed because two kinds of ray find targets. At 15 m the target is within the first ray's 20 units, so firsthited should be true. At 60 m it is out of that reach, so the running rays have to find it and firsthited should stay false. At 15.8 m per step, the fourth step covers the flight from 47.4 m to 63.2 m and so meets the target, and ten steps leave ample margin. Without the firsthited check, a far hit credited to the wrong ray would go unnoticed.

The win flag is static, so each combination resets it before the shot, and the target and bullet are destroyed afterwards with a frame to clear them. A hit count of 1 pins down that the slanted path does not register the same box twice. I leave out a shot straight down, since there the up axis gives no natural roll and the case would test the rotation helper more than the bullet. The fixture comment also has to change, because +z from the origin becomes the default and not the rule.

@@ -63,7 +63,8 @@
     Qk_ActionPreset* preset = nullptr;
 };
 
-// Bullets fired along +z from the origin at 790 m/s, one physics step per frame.
+// Bullets fired at 790 m/s, one physics step per frame; along +z from the origin unless a test
+// passes its own start and direction.
 class BulletTest : public SniperTest {
 protected:
     void SetUp() override {
@@ -196,6 +197,30 @@
             // Without this reset the flight loop for the next distance would end before its first
             // frame, and its check would pass on the old win.
             GameManager::islevelWin = false;
+            scene->Destroy(*target.root);
+            scene->Destroy(*bullet->gameObject());
+            Steps(1);
+        }
+    }
+}
+
+// The target stays at the origin and the post moves round it: beside it, beyond it and above it.
+// From none of these posts would a bullet or a ray along +z meet the target.
+TEST_F(BulletTest, BothKindsOfRayFollowTheDirectionOfTheShot) {
+    for (const Vector3 direction : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, -0.6f, 0.8f)}) {
+        // 15 m is within the first ray's 20 units; 60 m is left to the running rays.
+        for (const float distance : {15.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << distance << " m along " << direction);
+            GameManager::islevelWin = false;
+            const Terrorist target = AddTerrorist<Hit_Body>(0);
+            Steps(1);
+            Qk_Bullet* bullet = Fire(direction * -distance, direction);
+            for (int i = 0; i < 10 && !GameManager::islevelWin; ++i) {
+                Steps(1);
+            }
+            EXPECT_TRUE(GameManager::islevelWin);
+            EXPECT_EQ(bullet->firsthited, distance < 20);
+            EXPECT_EQ(bullet->hitcount, 1);
             scene->Destroy(*target.root);
             scene->Destroy(*bullet->gameObject());
             Steps(1);
